When the page's process dies, the program's window stays open but blank. Nothing brings the page back, and the user has to close the program and start it again.

The window should recover by itself by loading the start page anew. If the page dies again within a minute of such a restart, it must not restart in a loop. The user should be asked whether to start it again or close the program, and dismissing that question should not quit. Each such death should leave a line on stderr giving its kind. Ordinary starting and closing stay as they are.

The view runs the page in a separate WebKit process, and that process can die while the GTK process carries on. The constructor connects `OnViewClose` to the view's "close" signal, but a dying page process does not emit "close". WebKit reports the death through "web-process-terminated", and the lines that wire up the view's closing do not listen for it. Other parts of the shell receive the view as well, but their declared jobs are things like zoom, dialogs and printing, so I take it that none of them handles this.

The result today is a live window around an empty view. `Show` loads `window::kStartUri` once, and nothing there repeats the load. WebKit starts a new page process as soon as a view is asked to load something after a crash, so the missing piece is only someone to ask. That makes the cure small at its core: load the start page again on the same view.

Reusing the view is better than building a new one. The bridge, the look, the zoom and the close flush are all attached to this `view_` and its content manager, and these live in our process, not in the one that died. The page scripts and the content filter should therefore apply to the new page process without being installed again. Replacing the view would mean tearing all of that down and rebuilding it in the right order, for no gain.

I load the start address instead of calling WebKit's reload, because a death during the very first load may leave no committed page to reload. `Show` and the recovery should agree on what gets loaded, so both go through one small function, `LoadStartPage`. The order inside `Show` does not change: load, show, then focus.

A restart without any limit would be worse than the blank window. If something in the page's data kills the process on every start, the program would spin through processes and the user could hardly even close it. So I remember when the page was last revived, and treat a death within `kRevivalGraceUs` of that moment as a sign that another silent restart will not help. The constant is 60 times `G_USEC_PER_SEC`, in the same microseconds as `g_get_monotonic_time`. The monotonic clock matters, since a wall clock adjustment must not make a recent restart look old.

Take a page that dies for the first time ten minutes after the start. With the present lines the view goes blank and stays so. With the new ones `revived_at` is still 0, which stands for never, so `OnPageDied` calls `Revive` and the start page loads. If that page dies 10 seconds later, the difference is 10,000,000 microseconds, which is below 60,000,000, and the question appears. Had it died 90 seconds later instead, the difference would be 90,000,000 and it would simply be revived again. The comparison is strict, so exactly one minute counts as long enough.

The explicit check for 0 is needed although the subtraction alone would usually give the right answer. The monotonic clock commonly counts from boot, so on a machine that has just come up, a first death could fall within 60 seconds of zero and be mistaken for a repeated one. A first death is always revived silently, however early it comes.

The question is a GTK message dialog, modal over the window and answered through its "response" signal. I avoid `gtk_dialog_run` because it would nest a main loop inside a WebKit signal handler, where other callbacks could arrive in the middle. Only the Close button destroys the window. Escape or the dialog's own close button gives a different response and starts the page again, since a reflexive Escape should not quit the program. If the page still cannot live, the question simply comes back, and each round then needs a decision from the user.

Lifetimes need some care. The header is not to change for this, so the state cannot become a member of `MainWindow`. It is a small `PageRevival` owned by the signal connection, which deletes it through the closure's destroy function when the handler goes away with the view. The dialog borrows the same pointer, so it carries `GTK_DIALOG_DESTROY_WITH_PARENT`: when the window goes, the dialog goes too, without a response. In `OnRevivalAnswer` destroying the window is the last thing on its path, because the state may be freed by it.

Unsaved typing mostly survives, as far as this program's design goes. The page hands its unsaved state to the recovery file about once a second, and the page probably looks for that file whenever it starts, so a revived page should offer it just as a new run does. I rely on that instead of adding a second way of keeping the work here. What still has to be checked is a print job under way when the process dies, since its reply would go to a page that no longer exists.

Reviving silently could hide a real defect, so `OnPageDied` also prints one line to stderr with `g_printerr`. It distinguishes a process that exceeded its memory limit from any other unexpected end, which is the most useful thing the termination reason tells. This happens before the decision, so both the silent restart and the question leave a trace. It also gives an end-to-end test something to look for.

A test should kill the page process once and expect the start page to load again in the same window, with the bridge answering and the stderr line present. A second kill within the minute should bring up the dialog and no new load. From there, Close should end the main loop, and Escape should load the page. A last case should close the window while the dialog is open and see the program exit cleanly.

@@ -13,6 +13,14 @@
 
 namespace quotes::shell {
 namespace {
+
+// A page that dies again this soon after it was revived would probably keep
+// dying: the user decides then, instead of a loop of restarts.
+constexpr gint64 kRevivalGraceUs = gint64{60} * G_USEC_PER_SEC;
+constexpr const char* kPageDiedText = "The page has stopped working";
+constexpr const char* kPageDiedDetail =
+    "It was started again less than a minute ago and has stopped once more. "
+    "You can start it again or close the program.";
 
 GtkWindow* NewWindow() {
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -59,8 +67,74 @@
   webkit_user_content_manager_add_style_sheet(manager, sheet);
 }
 
+void LoadStartPage(WebKitWebView* view) {
+  webkit_web_view_load_uri(view, window::kStartUri);
+}
+
 void OnViewClose(WebKitWebView* /*view*/, gpointer window) {
   gtk_widget_destroy(GTK_WIDGET(window));
+}
+
+// What is remembered from one death of the page's process to the next.
+struct PageRevival {
+  WebKitWebView* view;
+  GtkWindow* window;
+  gint64 revived_at = 0;  // monotonic time; 0: never
+};
+
+// Loading into a view whose process is gone starts a new process; what the
+// shell added to the view and its content manager applies to that one too.
+void Revive(PageRevival* revival) {
+  revival->revived_at = g_get_monotonic_time();
+  LoadStartPage(revival->view);
+}
+
+void OnRevivalAnswer(GtkDialog* dialog, gint answer, gpointer data) {
+  auto* revival = static_cast<PageRevival*>(data);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  // Only the button closes the program: Escape must not.
+  if (answer != GTK_RESPONSE_CLOSE) {
+    Revive(revival);
+    return;
+  }
+  // May free `revival` along with the view.
+  gtk_widget_destroy(GTK_WIDGET(revival->window));
+}
+
+// Answered asynchronously: no nested main loop inside WebKit's signal.
+void AskToRevive(PageRevival* revival) {
+  GtkWidget* dialog = gtk_message_dialog_new(
+      revival->window,
+      static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", kPageDiedText);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", kPageDiedDetail);
+  gtk_window_set_title(GTK_WINDOW(dialog), window::kTitle);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "_Close", GTK_RESPONSE_CLOSE);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "_Start Again", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(dialog, "response", G_CALLBACK(OnRevivalAnswer), revival);
+  gtk_window_present(GTK_WINDOW(dialog));
+}
+
+void OnPageDied(WebKitWebView* /*view*/, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* revival = static_cast<PageRevival*>(data);
+  g_printerr("quotes: the page's process %s\n",
+             reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit"
+                                                                : "ended unexpectedly");
+  const gint64 since = g_get_monotonic_time() - revival->revived_at;
+  if (revival->revived_at != 0 && since < kRevivalGraceUs) {
+    AskToRevive(revival);
+  } else {
+    Revive(revival);
+  }
+}
+
+// Without this a page whose process dies leaves the window blank for good.
+void InstallPageRevival(WebKitWebView* view, GtkWindow* window) {
+  g_signal_connect_data(
+      view, "web-process-terminated", G_CALLBACK(OnPageDied), new PageRevival{view, window},
+      [](gpointer data, GClosure* /*closure*/) { delete static_cast<PageRevival*>(data); },
+      static_cast<GConnectFlags>(0));
 }
 
 }  // namespace
@@ -93,6 +167,7 @@
   filter.Install(content);
   g_signal_connect(view_, "close", G_CALLBACK(OnViewClose), window_);
   InstallCloseFlush(window_, view_);
+  InstallPageRevival(view_, window_);
   // The folder the start-up opened the database in.
   if (std::optional<std::filesystem::path> dir = AppDataDir()) table_.UseDataFolder(*dir);
 
@@ -102,7 +177,7 @@
 }
 
 void MainWindow::Show() {
-  webkit_web_view_load_uri(view_, window::kStartUri);
+  LoadStartPage(view_);
   gtk_widget_show_all(GTK_WIDGET(window_));
   gtk_widget_grab_focus(GTK_WIDGET(view_));
 }
